When the text window or the novel view opens, or the player switches between them, the newly shown view can still hold an old line and only catches up on a later idle pass. The novel view also doesn't follow the typed message while a background transition runs. Once the story has been entered, and unless the program is closing, a view should hold the current line as soon as it is shown, and a visible novel view should follow the line during a transition. Whether a view is already up to date should be decided by exact comparison with its own text.

ResyncText is meant to make both text views agree with the current line, but it does two things in an unhelpful order. It sets the message label only if TextWindowVisible is already true, and then it calls TextScreenVisibleInit, which may be what makes the text window visible. A window opened by that call therefore appears with whatever its label held before, and the label is right only after the next pass.

A switch of view shows this directly. Suppose the novel view is visible, the player has just chosen the text window, the mark is SHOWING, the label still holds "Good morning." and CURRENT_MESSAGE is "Good night.". Today the label test fails because the text window is hidden, then TextScreenVisibleInit shows the window and hides the novel view, so the player sees "Good morning.". The main window calls ResyncText directly as well as through IdleProc, so I take that direct call to be the one made after such a switch.

ExecTextWindow has the same gap by another route. It sets the mark and calls TextScreenVisibleInit, which today only changes visibility. ResyncText does nothing while both views are hidden, so a message drawn in that time reaches no view. With an empty label, CURRENT_MESSAGE at "Good night." and a record whose Data1 is "-1", the window opens empty and the text arrives with a later idle pass.

The third gap is in the VALUE step. During a background transition it writes Data1 straight to the label, probably because idle passes don't get their turn then. The novel view gets nothing at that point, so a player reading there sees the line stand still while the same line would be typed out in the text window.

All three cases come down to visibility and content being handled apart. TextScreenVisibleInit is the one place where a view becomes visible in this code, so I let it fill the views as well. ResyncText then needs only its guards, that call and the bookkeeping of NEXT_TEXT, and ExecTextWindow gains the right behaviour without a refresh of its own.

I considered calling ResyncText twice, or calling it from ExecTextWindow after the window opens. Either would hide the symptom in one caller and leave any other caller of TextScreenVisibleInit with a stale view. Moving the TextScreenVisibleInit call above the label test in ResyncText would fix the switch but not the text window record. Filling at the point of showing covers both with one rule.

To fill before showing, the function has to know which view is wanted before it switches anything. WantedTextViews answers that from the mark and NovelViewActive alone: without the SHOWING mark neither view is wanted, otherwise exactly one is. In the "Good night." example it gives Window true and Novel false, so FillMessageLabel writes the message and the window opens afterwards with the right text.

I keep the label fill for a text window that is visible now, even if it is about to be hidden, because the present ResyncText updates it in that case too. The order of the two switches also stays: the active view first, then the other one. SwitchTextWindow and SwitchNovelView keep the present test that calls a setter only when the state differs.

The novel view is filled after it has become visible, which is the order ResyncText uses today. A text memo that scrolls to its end probably needs its layout for that, and filling it while hidden could leave it at the wrong position. Since the view is only called on the main thread, both steps happen in one call, and the window should not be painted between them.

The comparison changes as well. CRC32EQ is a test of length and checksum, and two different lines that share both would leave the old one on the screen. It also has to run over the texts on every pass, and the back buffer can be long. Comparing the QStrings directly is exact, and it is probably no slower.

For the novel view I compare with NovelViewText instead of NEXT_TEXT. Take a view that held "X" after the last pass and that something else has since set to "Y", while the line still gives "X". Today the first pass finds "X" equal to NEXT_TEXT, sets nothing and then stores "Y", so only the second pass repairs the view. The new comparison repairs it on the first pass. It also means a fill made outside ResyncText needs no bookkeeping. I still store NEXT_TEXT at the end of ResyncText, since it is part of the state that TextState hands out.

Two guards have to hold in the new places. FEnterTale and ClosingFlag decide today whether ResyncText touches the texts, so TextScreenVisibleInit fills nothing unless the tale has been entered and the program isn't closing, while it goes on switching visibility regardless. The VALUE step applies the same condition to the novel view and leaves its direct write to the label unconditional during a transition. It refreshes the novel view only if that view is visible and never changes visibility there.

Locking deserves a look, because TextScreenVisibleInit now calls TextState, which presumably takes FStateCS. The VALUE step has already left its locked scope when it calls TextState, and ExecTextWindow shows no lock around the call. Any other caller still has to be checked for holding that mutex, though calling the view with it held would already be doubtful. For the same reason ResyncText now reads NovelViewText before it takes the lock, instead of calling the view with the state locked.

Tests should enter the tale, send a VALUE while both views are hidden, then send the text window record and expect the label to hold the message without an idle pass. A second test switches from the novel view to the text window and calls ResyncText once, and a third sends VALUE during a transition with the novel view visible. It is also worth pinning that an unchanged line causes no second call of either text setter, and that before the tale is entered TextScreenVisibleInit changes visibility but no text.

@@ -15,6 +15,44 @@
 namespace vesk::player {
 
 namespace {
+
+// The mark of a text window the script has opened; a closed one has an empty mark.
+QString ShowingMark()
+{
+    return QStringLiteral("SHOWING");
+}
+
+// Which of the two text views belongs on the screen. Both are false while the text is hidden, and
+// they are never true together.
+struct TTextViews {
+    bool Window = false;
+    bool Novel = false;
+};
+
+// Decides from the mark and the active view, not from what is visible now, so the answer is known
+// before anything is switched.
+TTextViews WantedTextViews(const IVeskMainView& view)
+{
+    TTextViews wanted;
+    if (view.TextWindowMark() != ShowingMark())
+        return wanted;
+    wanted.Novel = view.NovelViewActive();
+    wanted.Window = !wanted.Novel;
+    return wanted;
+}
+
+// The two switches call the setter only where the state differs.
+void SwitchTextWindow(IVeskMainView& view, bool visible)
+{
+    if (view.TextWindowVisible() != visible)
+        view.SetTextWindowVisible(visible);
+}
+
+void SwitchNovelView(IVeskMainView& view, bool visible)
+{
+    if (view.NovelViewVisible() != visible)
+        view.SetNovelViewVisible(visible);
+}
 
 // Refuses a text that is neither a Boolean word nor an integer, so a malformed record ends in an
 // exception and isn't taken for false. ExecTextWindow reads the same kind of text but falls back
@@ -37,6 +75,25 @@
     if (!TryStrToFloat(QStringView(s), v))
         throw std::invalid_argument(("'" + s.toStdString() + "' is not a valid floating point value"));
     return v;
+}
+
+// Puts the current message in the label of the text window, unless it is there already. The
+// comparison is exact: a checksum could take a new line for the old one.
+void FillMessageLabel(IVeskMainView& view, const TPlayThread::TTextState& t)
+{
+    if (view.MessageLabelText() != t.CURRENT_MESSAGE)
+        view.SetMessageLabelText(t.CURRENT_MESSAGE);
+}
+
+// The same for the novel view, which shows the earlier lines as well. `t` has to be one copy of
+// the state, as the completeness test in NovelViewTextOf depends on length and message belonging
+// to the same line. The text is compared with what the view holds now, so a view that something
+// else has written to is put right too.
+void FillNovelView(IVeskMainView& view, const TPlayThread::TTextState& t)
+{
+    const QString novel = NovelViewTextOf(t.TEXT_BACKBUFFER, t.CURRENT_NAME, t.CURRENT_MESSAGE, t.MESSAGE_LENGTH);
+    if (view.NovelViewText() != novel)
+        view.SetNovelViewText(novel);
 }
 
 // The lines as UTF-16LE text with a byte-order mark, LF after each line.
@@ -214,10 +271,15 @@
             FText.CURRENT_MESSAGE = d.Data1;
         }
         WithSaveData([&](TMemIniFile& ini) { ini.WriteString(QStringLiteral("Message"), QStringLiteral("Value"), d.Data1); });
-        // Outside a background transition the label isn't touched here; ResyncText copies
-        // CURRENT_MESSAGE to it on a later idle pass.
-        if (FView->BackgroundTransitionRunning())
+        // Outside a background transition the views aren't touched here; ResyncText brings the
+        // line to the visible one on a later idle pass.
+        if (FView->BackgroundTransitionRunning()) {
             FView->SetMessageLabelText(d.Data1);
+            // The novel view follows the line during the transition too. Its visibility is left
+            // alone here.
+            if (FEnterTale && !ClosingFlag && FView->NovelViewVisible())
+                FillNovelView(*FView, TextState());
+        }
     }
 }
 
@@ -227,7 +289,9 @@
     if (!TryTextToBool(d.Data1, show))
         show = true;
     // The mark has to be set first, because TextScreenVisibleInit decides from it what to show.
-    FView->SetTextWindowMark(show ? QStringLiteral("SHOWING") : QString());
+    // That call also fills the view it opens, so a line drawn while the text was hidden is there
+    // as soon as the view is.
+    FView->SetTextWindowMark(show ? ShowingMark() : QString());
     TextScreenVisibleInit();
     // Saves the window's state after that call, not the requested one: with the novel view active
     // the text window is hidden even when the mark says SHOWING.
@@ -245,23 +309,34 @@
 }
 
 // Brings the text window and the novel view in line with the mark. The active one follows it and
-// the other is hidden, and a setter is called only where the state differs.
+// the other is hidden, and a setter is called only where the state differs. The view that is shown
+// gets the current line in the same call, so it never opens with the text of an earlier one once
+// the tale has been entered.
 void TPlayThread::TextScreenVisibleInit()
 {
     if (!FView)
         return;
-    const bool showing = FView->TextWindowMark() == QStringLiteral("SHOWING");
+    const TTextViews wanted = WantedTextViews(*FView);
+    // Before the tale is entered, and while the program closes, only the visibility is changed and
+    // the views keep the text they have.
+    const bool fill = FEnterTale && !ClosingFlag;
+    // One copy for both views. It is taken without calling the view under the lock.
+    const TTextState t = fill ? TextState() : TTextState();
+    // The label is filled before its window opens. A window that is still visible and about to be
+    // hidden gets the line as well.
+    if (fill && (wanted.Window || FView->TextWindowVisible()))
+        FillMessageLabel(*FView, t);
+    // The active view is switched first, then the other one is hidden.
     if (FView->NovelViewActive()) {
-        if (FView->NovelViewVisible() != showing)
-            FView->SetNovelViewVisible(showing);
-        if (FView->TextWindowVisible())
-            FView->SetTextWindowVisible(false);
+        SwitchNovelView(*FView, wanted.Novel);
+        SwitchTextWindow(*FView, wanted.Window);
     } else {
-        if (FView->TextWindowVisible() != showing)
-            FView->SetTextWindowVisible(showing);
-        if (FView->NovelViewVisible())
-            FView->SetNovelViewVisible(false);
-    }
+        SwitchTextWindow(*FView, wanted.Window);
+        SwitchNovelView(*FView, wanted.Novel);
+    }
+    // The novel view is filled once it is visible, so that it can lay out and scroll its text.
+    if (fill && FView->NovelViewVisible())
+        FillNovelView(*FView, t);
     // GAME_ECHO tests this copy to decide whether to reopen the window, without asking the view.
     FTextWindowShown = FView->TextWindowVisible();
 }
@@ -321,21 +396,18 @@
 {
     if (!FView)
         return;
-    if (FEnterTale && (FView->TextWindowVisible() || FView->NovelViewVisible()) && !ClosingFlag) {
-        // Name, message and length are taken together, as the completeness test in NovelViewTextOf
-        // depends on length and message belonging to the same line.
-        const TTextState t = TextState();
-        if (FView->TextWindowVisible() && !CRC32EQ(t.CURRENT_MESSAGE, FView->MessageLabelText()))
-            FView->SetMessageLabelText(t.CURRENT_MESSAGE);
-        const QString novel = NovelViewTextOf(t.TEXT_BACKBUFFER, t.CURRENT_NAME, t.CURRENT_MESSAGE, t.MESSAGE_LENGTH);
-        TextScreenVisibleInit();
-        // NEXT_TEXT holds what the novel view contained after the previous pass, so an unchanged
-        // text isn't set again.
-        if (FView->NovelViewVisible() && !CRC32EQ(novel, t.NEXT_TEXT))
-            FView->SetNovelViewText(novel);
-        std::lock_guard lock(FStateCS);
-        FText.NEXT_TEXT = FView->NovelViewText();
-    }
+    if (!FEnterTale || ClosingFlag)
+        return;
+    // With both views hidden there is nothing to refresh. The line isn't lost: the view that opens
+    // next is filled by TextScreenVisibleInit.
+    if (!FView->TextWindowVisible() && !FView->NovelViewVisible())
+        return;
+    TextScreenVisibleInit();
+    // NEXT_TEXT holds what the novel view contains after this pass. The view is asked before the
+    // lock is taken, so it isn't called with the state locked.
+    const QString shown = FView->NovelViewText();
+    std::lock_guard lock(FStateCS);
+    FText.NEXT_TEXT = shown;
 }
 
 } // namespace vesk::player
